The profile tests check too little about reads that follow a change. A read after our own write to a file already read, a file that reappears after removal, and the values left by concurrent writers should be pinned, so that making repeated reads faster cannot silently return old data.

Profile reads are the path most likely to be called repeatedly, and the obvious way to make them faster is to keep parsed contents between calls. A test file is no place to do that work, and a timing check would be flaky. What I can do here is pin the results that such a shortcut could break. Today the test covers an outside rewrite to `k=22` and a read after `RemoveFile`, then it ends. The concurrency test compares only the number of keys in each section with `10u`.

Both checks leave room for wrong data. If a read after our own write still returned `22` instead of `333`, the present lines would not notice, because they make no such write. If a lookup remembered that `c.ini` was missing, it would keep answering `gone` after the file came back, and that would pass too. In the concurrency test, a section holding `k3=7` still has ten keys, so the count accepts it. Against the new expected lines it fails, because the fourth entry must be `k3=3`.

I extend the existing scenario instead of starting a separate test, because the earlier reads of `c.ini` are what give a stale answer something to come from. Every new state of `c.ini` has a different length from the earlier ones. I do that on purpose: an outside rewrite of equal size within one timestamp tick may be hard to detect, and I don't want to demand that here. After our own writes I read the whole section, so a newly added key is checked along with the changed one.

For the concurrent writers I keep the key count, since it exercises `GetPrivateProfileKeys`, and add a comparison through `GetPrivateProfileSection`, which returns `key=value` lines in file order. The expected order relies on each thread writing its keys in sequence and on new keys going after the section's last one. One section read per thread covers all ten values, so ten separate lookups are unnecessary. The comparison runs after the joins, so it adds no new demand on reads that overlap writes.

@@ -174,8 +174,16 @@
     dir.write("c.ini", "[a]\nk=22\n"); // rewritten by someone else, different size
     // Each read sees the file as it is now, not the contents an earlier read found.
     EXPECT_EQ(GetPrivateProfileString("a", "k", "", "c.ini"), "22");
+    // The program's own writes show in the next read too, for a changed key and for a new one.
+    ASSERT_TRUE(WritePrivateProfileString("a", "k", "333", "c.ini"));
+    EXPECT_EQ(GetPrivateProfileString("a", "k", "", "c.ini"), "333");
+    ASSERT_TRUE(WritePrivateProfileString("a", "n", "4", "c.ini"));
+    EXPECT_EQ(GetPrivateProfileSection("a", "c.ini"), (std::vector<std::string>{"k=333", "n=4"}));
     RemoveFile("c.ini");
     EXPECT_EQ(GetPrivateProfileString("a", "k", "gone", "c.ini"), "gone");
+    // A file that was missing at the last read is found again once it is back.
+    dir.write("c.ini", "[a]\nk=55555\n");
+    EXPECT_EQ(GetPrivateProfileString("a", "k", "gone", "c.ini"), "55555");
 }
 
 TEST(Profile, ConcurrentWritersLoseNothing)
@@ -191,8 +199,15 @@
         });
     for (auto& th : ts)
         th.join();
-    for (int t = 0; t < 4; ++t)
+    // A thread writes its keys one after another, so its section holds them in that order, each
+    // with its own value.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 10; ++i)
+        lines.push_back("k" + std::to_string(i) + "=" + std::to_string(i));
+    for (int t = 0; t < 4; ++t) {
         EXPECT_EQ(GetPrivateProfileKeys("T" + std::to_string(t), "m.ini").size(), 10u);
+        EXPECT_EQ(GetPrivateProfileSection("T" + std::to_string(t), "m.ini"), lines);
+    }
 }
 
 TEST(Profile, RegistryIsOwnerOnly)
